When a row of the encryption route tests fails, the output often does not say which row it was. Three refusal rows share one printed number, some checks print no row at all, and symmetric codes appear in decimal. Each failure should identify its row.

Both table loops in the encryption tests identify a row by streaming `r.symm`, and that is too weak. In the refusal table, the empty plaintext row, the empty recipient row and the row with a recipient that is not a certificate all use 0x45. If any of their `retCode` checks fails, the message ends in 69, because `symm` is a `uint32_t` and is streamed in decimal. The reader has to recognise 69 as 0x45 and then still choose between three rows. The `HasMember("result")` check prints nothing about the row. In the decryption loop the symmetric codes are distinct, but they are also printed in decimal, and the `b64Decode` assertion carries no row at all.

For the refusals I give each row a `label` that states what is wrong with the request, and I stream it from both checks. Printing `symm` in hexadecimal would not be enough there, since the three 0x45 rows would still look the same. In the decryption loop the symmetric code is the natural identity of a row, so a string built once per iteration with `fmt::format` and `{:#x}` is sufficient. I prefer that to a second set of handwritten names, which would only repeat the code. `SCOPED_TRACE` would also work, but the checks already stream their context, and keeping that form leaves a single identification per message.

For example, if the empty plaintext row returns an unexpected code, the message ends in 69 today and will end in "empty plaintext". If the base64 result for 0x44 does not decode, the assertion names no row today and will say "symmAlg 0x44". A failed decryption keeps the openssl output after the label, because that text explains the cause.

The inputs, the expected codes and the conditions stay the same, so a passing run behaves as before. The labels must take the same position in the refusal struct and in each of its rows, because the rows use positional initialisation. No extra test is needed, since only the text of failing checks differs.

@@ -160,22 +160,24 @@
     std::string providers;
   } rows[] = {{0x45, ""}, {0x44, ""}, {0x43, legacy}, {0x46, legacy}};
   for (const auto& r : rows) {
+    // Hexadecimal, so a failure shows the code as the table above writes it.
+    const std::string label = fmt::format("symmAlg {:#x}", r.symm);
     const auto a = encrypt(certB64("alice"), r.symm, plain, kB64Msg, "");
     // ASSERT stops the loop body, because without a result there is nothing to decode or hand to
     // openssl.
-    ASSERT_EQ(retCode(a), 0u) << r.symm;
+    ASSERT_EQ(retCode(a), 0u) << label;
     BinData der;
     // The base64 result is decoded to DER and written raw, since openssl reads it with -inform
     // DER.
-    ASSERT_TRUE(b64Decode(a["result"].GetString(), der));
+    ASSERT_TRUE(b64Decode(a["result"].GetString(), der)) << label;
     const std::string in = scratch("enveloped.p7");
     const std::string out = scratch("opened.txt");
     writeFile(in, std::string(der.view()));
     const ShellResult s = runShell("openssl cms -decrypt -inform DER -in " + shellQuote(in) + " -recip " +
                                    shellQuote(pki().pem("alice")) + " -inkey " + shellQuote(pki().key("alice")) +
                                    r.providers + " -out " + shellQuote(out));
-    EXPECT_EQ(s.status, 0) << r.symm << ": " << s.output;
-    EXPECT_EQ(readFile(out), plain) << r.symm;
+    EXPECT_EQ(s.status, 0) << label << ": " << s.output;
+    EXPECT_EQ(readFile(out), plain) << label;
   }
   // Raw DER into a file; an SM2 recipient gets a message our parser reads back.
   const std::string file = scratch("enveloped-file.p7");
@@ -199,22 +201,23 @@
   // Bad symmetric codes and empty plaintext are route codes, while an empty or non-certificate
   // recipient gives 0xFFFFFFFF, the same code the verify routes give for bad certificates.
   const struct {
+    const char* label;
     std::string cert;
     uint32_t symm;
     std::string plain;
     uint32_t code;
   } rows[] = {
-      {certB64("alice"), 0x40, "x", 0x000E0002},
-      {certB64("alice"), 0x45, "", 0x000E0002},
-      {certB64("alice"), 0x48, "x", 0x00010002},
-      {"", 0x45, "x", 0xFFFFFFFF},
-      {b64("not a certificate"), 0x45, "x", 0xFFFFFFFF},
+      {"symmetric code 0x40", certB64("alice"), 0x40, "x", 0x000E0002},
+      {"empty plaintext", certB64("alice"), 0x45, "", 0x000E0002},
+      {"symmetric code 0x48", certB64("alice"), 0x48, "x", 0x00010002},
+      {"recipient empty", "", 0x45, "x", 0xFFFFFFFF},
+      {"recipient not a certificate", b64("not a certificate"), 0x45, "x", 0xFFFFFFFF},
   };
   for (const auto& r : rows) {
     const auto a = encrypt(r.cert, r.symm, r.plain, kB64Msg, "");
-    EXPECT_EQ(retCode(a), r.code) << r.symm;
+    EXPECT_EQ(retCode(a), r.code) << r.label;
     // No refusal produces a result member.
-    EXPECT_FALSE(a.HasMember("result"));
+    EXPECT_FALSE(a.HasMember("result")) << r.label;
   }
 }
 
